The home timeline fault test spells out the same refresh sequence twice, once for the pull under the fault and once for the normal pull after it, and it states the expected 20 posts separately for each. A change to how a refresh is driven or checked has to be made in both places. State each once, keeping today's checks and wait limits, and make clear which pull failed.

ListStaysUsable performs two refreshes. Each one calls e2e::pullToRefresh, asserts that home->isReloading() is true, and then waits with app.waitFor until it is false. The copies differ only in the limit: the first passes 30000, while the second relies on waitFor's default, which is 20000 ms. The expectation is repeated as well, because the Outcome::FreshPage branch and the last line of the test both compare home->items().size() with 20. The second pull is therefore a refresh whose expected outcome is always FreshPage, but the code does not say so.

I put both steps into the fixture, where app is already available. refresh takes the controller and a limit in milliseconds, and expectList takes the controller, an Outcome and the list held before the fault. I considered one helper that does everything, but the timing of the checks argues against it. The first check runs after app.advance(1), whereas the final count is read as soon as loading ends. A combined helper would have to move one of those checks, so I keep them separate and leave app.advance(1) in the test body.

The main trap is how GoogleTest handles fatal assertions. An ASSERT_TRUE inside a helper returns only from that helper, so the test would carry on after a refresh that never started or never finished. Both calls to refresh therefore go inside ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now, and the helper's comment tells the next author to do the same. Shared helpers also blur the failure location, since a wrong count reports the same line for either pull. A SCOPED_TRACE placed before the second refresh stays active until the test ends, so failures of the second pull carry that label and failures of the first do not.

Take a case with Outcome::Unchanged where before holds 20 posts. Today the first refresh may take up to 30000 ms, the list is compared with before one second of manual clock time later, and the second refresh must give 20 posts within the default limit. With the helpers, refresh(*home, 30000) and expectList with fault.outcome make the same comparison, and refresh(*home) followed by expectList with Outcome::FreshPage requires the same 20. If the second refresh left 19 posts, both forms would report 19 against 20, but the new one also names the next pull. For an outcome that is neither Unchanged nor FreshPage, expectList checks nothing, just as the present if chain does.

The 20000 default in refresh repeats the one in AppSession::waitFor, so a later change there would not reach this test by itself. I accept that because it keeps the second call short and its limit as it is today. No new test case is needed: the existing parameterised cases already run both helpers, and each of them still ends with a normal refresh that must show a full page.

@@ -20,7 +20,27 @@
     Outcome outcome;
 };
 
-class HomeTimelineFaults : public e2e::FreshStart<::testing::TestWithParam<FaultCase>> {};
+class HomeTimelineFaults : public e2e::FreshStart<::testing::TestWithParam<FaultCase>> {
+protected:
+    // Pulls the list down and waits, for up to `ms`, until the loading state is over. Its failures
+    // are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+    void refresh(HomeTimeLineViewController& home, int ms = 20000)
+    {
+        e2e::pullToRefresh(app, *home.tableView());
+        ASSERT_TRUE(home.isReloading());
+        ASSERT_TRUE(app.waitFor([&] { return !home.isReloading(); }, ms));
+    }
+
+    // Checks the list after a refresh; `before` is what it held ahead of the fault.
+    static void expectList(const HomeTimeLineViewController& home, Outcome outcome, const QVariantList& before)
+    {
+        if (outcome == Outcome::Unchanged) {
+            EXPECT_EQ(home.items(), before);
+        } else if (outcome == Outcome::FreshPage) {
+            EXPECT_EQ(home.items().size(), 20);
+        }
+    }
+};
 
 TEST_P(HomeTimelineFaults, ListStaysUsable)
 {
@@ -36,21 +56,14 @@
 
     ASSERT_TRUE(e2e::service().addFault(QStringLiteral("statuses/home_timeline.xml"), QString::fromLatin1(fault.kind), 1,
                                         500, fault.delayMs));
-    e2e::pullToRefresh(app, *home->tableView());
-    ASSERT_TRUE(home->isReloading());
-    ASSERT_TRUE(app.waitFor([&] { return !home->isReloading(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(refresh(*home, 30000));
     app.advance(1);
-    if (fault.outcome == Outcome::Unchanged) {
-        EXPECT_EQ(home->items(), before);
-    } else if (fault.outcome == Outcome::FreshPage) {
-        EXPECT_EQ(home->items().size(), 20);
-    }
+    expectList(*home, fault.outcome, before);
 
     // The next pull works as ever.
-    e2e::pullToRefresh(app, *home->tableView());
-    ASSERT_TRUE(home->isReloading());
-    ASSERT_TRUE(app.waitFor([&] { return !home->isReloading(); }));
-    EXPECT_EQ(home->items().size(), 20);
+    SCOPED_TRACE("the next pull, after the fault");
+    ASSERT_NO_FATAL_FAILURE(refresh(*home));
+    expectList(*home, Outcome::FreshPage, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, HomeTimelineFaults,
